The vendor look-up is tested only through `vendorFromTable`, which reads the table anew for each question. `VendorList`, which is read once and then asked many times, is never tested directly, although device reports take their vendor from it. We want the tests to cover a held list as well: prefix matching and order, letter case, a missing table, a lasting read error, the shipped table, and above all that a held list goes on answering from the moment it was read when the file changes. Existing checks must stay, and the station's behaviour must not change.

The vendor tests put every question through `vendorFromTable`, directly or by way of the fixture's `vendor` helper. That function takes a path and an OID, so each question in the `cases` loop goes back to the file. The same header also declares `VendorList`, with a static `read` and a const `vendorOf`, and `DeviceProbe::snmpDeviceReport` takes such a list to fill in a device's vendor. The tests touch that type only as far as `vendorFromTable` happens to use it.

This leaves a real gap, because a held list has a property that a fresh look-up cannot show. The header describes it as the table as read at one moment. If it went back to the file, or lost its lines between two questions, the present checks would still pass, since they never ask two questions of one object.

I want to reuse the existing tables wherever they fit, not build a parallel set. The fixture gets a helper, `readList`, which reads `path` into a `VendorList` and collects errors in the same `errors` vector as `vendor` does. The closing check that `errors` is empty then covers both ways of asking without being written twice.

In the prefix test, one list is read before the loop and answers all the cases. Take `1.3.6.1.4.1.99.1`: today only `vendor` is asked, and "Acme" is expected because the match is on plain text. With the change, `vendorOf` on the held list must also give "Acme". Likewise `1.3.6.1.4.1.8072.3.2.10` must give " Net SNMP" with its leading blank both ways.

The letter case test already removes its file halfway through, which makes it a good place to hold a list. The list is read while the table still has "ABC:Letters" and the empty prefix. After the removal, `vendor("1.3.6.1.4.1.9.1")` gives "unknown", as it is expected to today, while the held list must still give "Everyone" for the same OID. The two answers side by side show the difference between the two ways of asking.

A missing file deserves a sharper check at the same spot. The present test expects "unknown" but does not say whether anything is reported. The header promises that a missing file gives no lines, silently, so I check that `lines` is empty, that `vendorOf` gives "unknown", and that `errors` is still empty after both ways of asking.

Removal is only one way for a file to change, so a separate test rewrites the table between two reads. The first version calls `1.3.6.1.4.1.9` "Before" and the second calls it "After"; one prefix disappears and another appears. For `1.3.6.1.4.1.5.1` the older list must say "Dropped" and the newer one "unknown", and for `1.3.6.1.4.1.7.1` the answers are "unknown" and "New". `vendor` must agree with the newer list, which also pins down that `vendorFromTable` keeps nothing from an earlier call.

A small test covers tables that exist but hold no usable line: a lone line end, and text without a colon. Both ways must answer "unknown" and report nothing. I do not assert how many entries `lines` has in these cases, nor whether an entry keeps its carriage return, because the header settles neither point and a test should not fix such a detail by accident.

The read error test needs some restructuring. Its callback, which throws after more than 20 calls so that an endless retry becomes a failed check, is written inside the `look` lambda. I give that callback a name so that `VendorList::read` can run under the same guard. The limit of 20 and the exception text stay, and so does the expected error list for `vendorFromTable`.

For the held list in that test, I check that exactly one error arrives and not its wording. The header promises that the error goes to `onError` once but says nothing of the text there, and the exact text is already checked for `vendorFromTable`. The folder is then replaced by a real table: a new read must find "Acme", while the list from the failed read must still say "unknown". A failed read thus neither sticks to the path nor repairs itself later.

Since `lines` is a public member, the order rule can also be tested without any file. With the longer prefix first, `1.3.6.1.4.1.9.1` gives "Narrow"; with the two lines swapped it gives "Wide". The same test fixes two edges: a list without lines answers "unknown", and an OID equal to a prefix counts as beginning with it. If this test passes while the file tests fail, the fault is probably in the reading and not in the matching.

The equality edge matters for the shipped table. Its loop already checks that no prefix is hidden by an earlier one, but it never asks whether the look-up actually returns the vendor written on that line. I ask the held list for each line's own prefix and expect the text after the line's last colon, without the carriage return. Nothing earlier can answer first, because the check just before it rules out any earlier prefix that the current one starts with.

I ask for the prefix itself and not for the prefix with another arc behind it. A longer prefix may legitimately stand above a shorter one, and an appended arc could then match that longer line and give a correct but different vendor. The bare prefix avoids this. It also avoids assuming whether a shipped prefix ends in a dot.

Beyond that, the opening comment has to mention the held list, and `<string>` and `<vector>` should be included directly, since the file uses both types itself. I leave the node type rules alone because they have nothing to do with the table. No existing expectation is loosened, so a failure in the new checks would point at `VendorList` and not at a changed requirement.

@@ -3,8 +3,10 @@
  * vendor, without any probe being sent. The type rules run over a table of description and name
  * pairs. The vendor look-up reads a text table from a given path and reports read errors through a
  * callback; it is tried first on temporary files written by each test, then on the table shipped
- * with the station. In both parts the first match wins, so the order of rules and lines is what
- * many cases test.
+ * with the station. A table can also be read once and held as a VendorList for many look-ups; the
+ * same tables are put to it, together with what only a held list can show: that it goes on
+ * answering from the moment it was read. In both parts the first match wins, so the order of rules
+ * and lines is what many cases test.
  */
 #include "discovery/DeviceProbe.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,12 @@
     {
         return vendorFromTable(path, oid, [this](const std::string& e) { errors.push_back(e); });
     }
+    // The table as it stands now, to be held and asked many times. Its errors go where those of
+    // vendor() go.
+    VendorList readList()
+    {
+        return VendorList::read(path, [this](const std::string& e) { errors.push_back(e); });
+    }
     std::string path;
     std::vector<std::string> errors;
 };
@@ -106,8 +116,12 @@
         {"1.3.6.1.4", "unknown"},                // shorter than every prefix
         {"1.3.6.1.2.1.1", "unknown"},
     };
-    for (const auto& c : cases)
+    // One list answers all the cases, whereas vendor() reads the file for each.
+    const VendorList held = readList();
+    for (const auto& c : cases) {
         EXPECT_EQ(vendor(c.oid), c.vendor) << c.oid;
+        EXPECT_EQ(held.vendorOf(c.oid), c.vendor) << c.oid << " in the held list";
+    }
     // A line without a colon is not reported as an error either.
     EXPECT_TRUE(errors.empty());
 }
@@ -116,10 +130,55 @@
 {
     // The empty prefix comes second, so "abc.1" still finds "Letters" before it.
     write("ABC:Letters\r\n:Everyone\r\n");
+    const VendorList held = readList();
+    EXPECT_EQ(held.vendorOf("aBc.1"), "Letters");
     EXPECT_EQ(vendor("abc.1"), "Letters");
     EXPECT_EQ(vendor("1.3.6.1.4.1.5"), "Everyone");
     std::filesystem::remove(path);
     EXPECT_EQ(vendor("1.3.6.1.4.1.9.1"), "unknown");
+    const VendorList missing = readList();
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.vendorOf("1.3.6.1.4.1.9.1"), "unknown");
+    // A missing table is no error, whichever way it is asked.
+    EXPECT_TRUE(errors.empty());
+    // The list read before the file went still has both lines.
+    EXPECT_EQ(held.vendorOf("abc.1"), "Letters");
+    EXPECT_EQ(held.vendorOf("1.3.6.1.4.1.9.1"), "Everyone");
+}
+
+TEST_F(VendorTable, HeldListAnswersFromTheMomentItWasRead)
+{
+    write("1.3.6.1.4.1.9:Before\r\n1.3.6.1.4.1.5:Dropped\r\n");
+    const VendorList held = readList();
+    // One vendor gets another name, one goes and one comes.
+    write("1.3.6.1.4.1.9:After\r\n1.3.6.1.4.1.7:New\r\n");
+    const VendorList fresh = readList();
+    const struct {
+        const char* oid;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1.3.6.1.4.1.9.1", "Before", "After"},
+        {"1.3.6.1.4.1.5.1", "Dropped", "unknown"},
+        {"1.3.6.1.4.1.7.1", "unknown", "New"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(held.vendorOf(c.oid), c.before) << c.oid;
+        EXPECT_EQ(fresh.vendorOf(c.oid), c.after) << c.oid;
+        // vendorFromTable keeps nothing from an earlier call.
+        EXPECT_EQ(vendor(c.oid), c.after) << c.oid;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VendorTable, TableWithoutUsableLinesGivesUnknownSilently)
+{
+    for (const char* content : {"\r\n", "no colon here\r\nnor here\r\n"}) {
+        write(content);
+        EXPECT_EQ(vendor("1.3.6.1.4.1.9.1"), "unknown") << content;
+        EXPECT_EQ(readList().vendorOf("1.3.6.1.4.1.9.1"), "unknown") << content;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VendorTable, LastingReadErrorIsReportedOnceAndGivesUnknown)
@@ -127,20 +186,49 @@
     // A folder where the table should be: it opens, and every read of it fails.
     std::filesystem::create_directory(path);
     int calls = 0;
-    const auto look = [&] {
-        return vendorFromTable(path, "1.3.6.1.4.1.9.1.1", [&](const std::string& e) {
-            errors.push_back(e);
-            // Ends a look-up that would otherwise retry forever.
-            if (++calls > 20)
-                throw std::runtime_error("endless read");
-        });
-    };
+    const auto guarded = [&](const std::string& e) {
+        errors.push_back(e);
+        // Ends a read that would otherwise retry forever.
+        if (++calls > 20)
+            throw std::runtime_error("endless read");
+    };
+    const auto look = [&] { return vendorFromTable(path, "1.3.6.1.4.1.9.1.1", guarded); };
     std::string result;
     // The guard's exception would surface here, turning an endless retry into a failed check
     // instead of a hung test.
     EXPECT_NO_THROW(result = look());
     EXPECT_EQ(result, "unknown");
     EXPECT_EQ(errors, std::vector<std::string> {"Read error in " + path});
+
+    // The same folder read into a list: one report again, and a list that knows no vendor.
+    errors.clear();
+    calls = 0;
+    VendorList held;
+    EXPECT_NO_THROW(held = VendorList::read(path, guarded));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(held.vendorOf("1.3.6.1.4.1.9.1.1"), "unknown");
+
+    // Once a readable table stands there, a new read finds the vendor; the old list stays as it was.
+    std::filesystem::remove(path);
+    write("1.3.6.1.4.1.9:Acme\r\n");
+    EXPECT_EQ(readList().vendorOf("1.3.6.1.4.1.9.1.1"), "Acme");
+    EXPECT_EQ(held.vendorOf("1.3.6.1.4.1.9.1.1"), "unknown");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(VendorListLines, FirstLineThatBeginsTheOidWins)
+{
+    // No file here: the lines are set directly, so only the matching is tested.
+    VendorList list;
+    EXPECT_EQ(list.vendorOf("1.3.6.1.4.1.9.1"), "unknown");
+    list.lines = {"1.3.6.1.4.1.9:Narrow", "1.3.6.1.4.1:Wide"};
+    EXPECT_EQ(list.vendorOf("1.3.6.1.4.1.9.1"), "Narrow");
+    EXPECT_EQ(list.vendorOf("1.3.6.1.4.1.5.1"), "Wide");
+    // An OID equal to a prefix begins with it too.
+    EXPECT_EQ(list.vendorOf("1.3.6.1.4.1.9"), "Narrow");
+    // The other way round, the shorter prefix hides the longer one.
+    list.lines = {"1.3.6.1.4.1:Wide", "1.3.6.1.4.1.9:Narrow"};
+    EXPECT_EQ(list.vendorOf("1.3.6.1.4.1.9.1"), "Wide");
 }
 
 TEST(ShippedVendorTable, KnownEnterprisesAndNoShadowedPrefix)
@@ -156,7 +244,12 @@
     EXPECT_EQ(vendorFromTable(path, "1.3.6.1.4.1.99.1", none), "unknown");
     EXPECT_EQ(vendorFromTable(path, "1.3.6.1.4.1.94.1.21", none), "Nokia");
 
-    // Every line is "prefix:vendor" with CRLF, and no prefix is shadowed by an earlier one it extends.
+    // Read once and held for the checks of each line below.
+    const VendorList held = VendorList::read(path, none);
+    EXPECT_EQ(held.vendorOf("1.3.6.1.4.1.99.1"), "unknown");
+
+    // Every line is "prefix:vendor" with CRLF, no prefix is shadowed by an earlier one it extends,
+    // and the held list gives each prefix the vendor of its own line.
     std::ifstream f(path, std::ios::binary);
     std::string line;
     std::vector<std::string> prefixes;
@@ -174,6 +267,11 @@
         for (const auto& earlier : prefixes)
             EXPECT_NE(prefix.rfind(earlier, 0), 0u) << prefix << " is hidden by " << earlier;
         prefixes.push_back(prefix);
+        // The bare prefix is asked for: with a further arc, a longer prefix standing above could
+        // rightly answer first.
+        std::string own = line.substr(line.rfind(':') + 1);
+        own.pop_back(); // the '\r'
+        EXPECT_EQ(held.vendorOf(prefix), own) << prefix;
     }
     // If the file were missing or cut short, the loop would have little or nothing to check and
     // would pass; this minimum catches that.
